The late-start tests look at which picture a request shows, each on a decoder that has just been opened. They do not check the time the decoder reports for that picture, so a time still counted from the file's pre-roll would pass. They also do not show that an exact request gives the same picture after other requests, and they only sample the pictures. Please cover the reported time of exactly requested pictures, exact requests that follow others on one decoder, and every shown picture of the edit-list and late-start movies, going forwards and backwards. The existing checks must stay.

The table test takes each row, opens a decoder, makes one request and compares the stamp read from the bitmap with the row's `Exact` or `Fast` number. `ShownFresh` returns only that stamp, as an `int`, and -1 when the opening or the request fails. That answers which picture came out, but nothing asks the decoder when it thinks that picture is presented.

The time matters most for exactly these movies. Their first shown picture is not the first one in the file, so there are two clocks to confuse: the one that starts at the first shown picture and the one that starts with the file. Positioning could use the first while the reported time uses the second, and every present check would still pass. `FrameTimeMs` promises milliseconds from the movie's start, rounded up so that a request for that time shows the picture again, so the expected value can be derived.

Take `EditListBFrames` at 599, where the exact picture is 14. Today the comparison is 14 against 14 and nothing more. With the new helper it becomes picture 14 at 560 ms against picture 14 at 560 ms. The comment beside the constants says this edit list starts ten pictures into its first GOP. A decoder that counted the ten hidden pictures would therefore report 960 ms, which passes today and fails with the new comparison.

I put the picture and its time into one small value, `TShownPicture`, with an equality operator and a `PrintTo`, so that a failure prints both. `PictureAndTime` builds the expected value from the picture number and `PictureMs`, which is 40 for these movies. The table agrees with this spacing: `EditListPreroll` shows picture 0 at 39 and picture 1 at 40. The alternative is an extra time column in every row, but that would repeat a number that always follows from the picture number, and it would leave room for typing errors.

For the playback path I keep comparing only the picture, through the `Picture` member. The gap I want to close concerns exact requests, where the caller names a time and may well ask for the reported time again. The fast expectation keeps its number and its message, so no check becomes weaker. A failed opening still gives -1 for the picture, because that is the default of `TShownPicture`, and such a value equals no expected one.

The second gap is history. Each row currently gets its own decoder, so the state left by an earlier request never plays a part. In the program a decoder lives on: playback runs, the user asks for an exact still, jumps to the end and comes back. An exact request is defined by its time alone, so whatever came before should make no difference to it.

I reuse the same rows for this, in a second test on `LateStartTable`, rather than writing a separate list of sequences. The test starts with a playback request for the row's time, turns exact positioning on and asks for the same time. Then it goes past the end and asks again, and finally it goes to time 0 and asks once more. For `EditListPreroll` at 400 the playback request and all three exact ones show picture 10, and the exact ones must also report 400 ms. For `LateStart` at 3000 playback lands on picture 20, and the exact request must still find picture 75 at 3000 ms.

I deliberately do not compare playback results after other requests. The fast path may read on from wherever the decoder stands, so its landing place can depend on what came before, and the table's `Fast` numbers are stated for a fresh decoder only. In the new test the playback request is therefore the first one on its decoder, and I only require that it succeeds. The order test runs with one thread and with `ManyThreads`, like the table, because pictures still held by frame threads are a likely source of trouble after a jump.

The third gap is coverage between the rows. A missing or repeated picture that falls between two sampled times would not be noticed. A walk over all shown pictures closes that for the three movies whose last picture is known here: `EditListPreroll`, `EditListBFrames` and `LateStart`. I leave the transport and program streams out of the walk because their rows do not state a last picture, and guessing one would make the test rest on an assumption. They still get the time and order checks from their rows.

On the way forward I ask for the exact start of each picture. On the way back I ask for the last millisecond before the next one, so the two directions also pin both ends of a picture's interval. For picture 14 of `EditListPreroll` that means 560 going up and 599 coming down, and both must give picture 14 at 560 ms. The backward walk begins at the last picture, where no next picture exists, and the rule that the last picture at or before the time is shown still gives the answer. I use `ASSERT_EQ` in both loops, since one fault would otherwise print a failure for nearly every later picture.

The last pictures now matter in two places, so I name them. `PrerollLastShown` is 14 and `LateStartLastShown` is `LateStartFrames - 2`, the same values the table uses today, and the affected rows take the names instead of the literals. `BFramesLast` already exists and serves as it is. The new movie parameter gets its own `PrintTo`, as `TRequest` has, so that its printed form is the movie and its last picture rather than raw bytes containing an address.

Two comments have to follow. The one over `TRequest` speaks of a freshly opened decoder only, while its exact number now also holds after other requests. The comment at the top of the file should mention the reported time and the independence from earlier requests. Nothing in the decoder needs to change: the expectations come from the documented behaviour of `DecodeFrame`, `SetExact` and `FrameTimeMs` together with the numbers already in the table. What still has to be confirmed by running the suite is that the longer walk over `EditListBFrames` stays quick, which is probable for such small movies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Movies whose first shown picture is not the first in the file (an edit list's pre-roll, a first
 // picture seconds in): time 0 is the first picture shown, the length spans the pictures, and both
-// paths reach every picture FFmpeg shows. The exact table (ExactPositioningTest) steps through
-// them too.
+// paths reach every picture FFmpeg shows. The time reported for an exact request's picture counts
+// from the first picture too, and earlier requests on the decoder make no difference to it. The
+// exact table (ExactPositioningTest) steps through them too.
 #include "decoder/UMovieDecoder.h"
 #include "StampedMovies.h"
 #include "support/GrabRun.h"
@@ -22,7 +23,7 @@
 // More frame threads than the movie's last GOP has pictures.
 constexpr int ManyThreads = 6;
 
-// One request on a freshly opened decoder.
+// One request on a freshly opened decoder; an exact one shows the same after other requests.
 struct TRequest {
     const char* Movie;
     std::int32_t TimeMs;
@@ -35,14 +36,39 @@
     *out << r.Movie << " at " << r.TimeMs;
 }
 
-int ShownFresh(const TRequest& r, bool exact, int threads)
+// What a request left on the decoder: the picture and the time reported for it.
+struct TShownPicture {
+    int Picture = -1;
+    std::int32_t TimeMs = -1;
+    bool operator==(const TShownPicture&) const = default;
+};
+
+void PrintTo(const TShownPicture& shown, std::ostream* out)
+{
+    *out << "picture " << shown.Picture << " at " << shown.TimeMs << " ms";
+}
+
+// A picture with the time it is presented at, counted from the first picture shown.
+TShownPicture PictureAndTime(int picture)
+{
+    return {picture, picture * PictureMs};
+}
+
+TShownPicture ShownAt(TMovieDecoder& decoder, std::int32_t timeMs)
+{
+    if (!decoder.DecodeFrame(timeMs))
+        return {};
+    return {StampOf(decoder.Bitmap()), decoder.FrameTimeMs()};
+}
+
+TShownPicture ShownFresh(const TRequest& r, bool exact, int threads)
 {
     TMovieDecoder decoder;
     decoder.SetExact(exact);
     decoder.SetDecodingThreads(threads);
-    if (!decoder.Open(MoviePath(r.Movie)) || !decoder.DecodeFrame(r.TimeMs))
-        return -1;
-    return StampOf(decoder.Bitmap());
+    if (!decoder.Open(MoviePath(r.Movie)))
+        return {};
+    return ShownAt(decoder, r.TimeMs);
 }
 
 class LateStartTable : public ::testing::TestWithParam<TRequest> {};
@@ -51,6 +77,22 @@
 // into its first GOP.
 constexpr int LastKey = EditListBFramesFrames - EditListLastGop;
 constexpr int BFramesLast = EditListBFramesFrames - 2; // the writer's MP4s leave their last picture out
+constexpr int PrerollLastShown = 14;
+constexpr int LateStartLastShown = LateStartFrames - 2;
+constexpr std::int32_t PastTheEndMs = 60000; // of every movie here
+
+// A movie and the last picture it shows.
+struct TShownMovie {
+    const char* Movie;
+    int Last;
+};
+
+void PrintTo(const TShownMovie& m, std::ostream* out)
+{
+    *out << m.Movie << " up to " << m.Last;
+}
+
+class LateStartMovie : public ::testing::TestWithParam<TShownMovie> {};
 
 } // namespace
 
@@ -58,8 +100,27 @@
 {
     const TRequest& r = GetParam();
     for (int threads : {1, ManyThreads}) {
-        EXPECT_EQ(ShownFresh(r, true, threads), r.Exact) << "exact, " << threads << " threads";
-        EXPECT_EQ(ShownFresh(r, false, threads), r.Fast) << "fast, " << threads << " threads";
+        EXPECT_EQ(ShownFresh(r, true, threads), PictureAndTime(r.Exact)) << "exact, " << threads << " threads";
+        EXPECT_EQ(ShownFresh(r, false, threads).Picture, r.Fast) << "fast, " << threads << " threads";
+    }
+}
+
+// On one decoder: after playback, after the movie's end and after its first picture.
+TEST_P(LateStartTable, ExactRequestIsTheSameAfterOthers)
+{
+    const TRequest& r = GetParam();
+    for (int threads : {1, ManyThreads}) {
+        TMovieDecoder decoder;
+        decoder.SetDecodingThreads(threads);
+        ASSERT_TRUE(decoder.Open(MoviePath(r.Movie)));
+        ASSERT_TRUE(decoder.DecodeFrame(r.TimeMs));
+        decoder.SetExact(true);
+        EXPECT_EQ(ShownAt(decoder, r.TimeMs), PictureAndTime(r.Exact)) << "after playback, " << threads << " threads";
+        for (std::int32_t before : {PastTheEndMs, std::int32_t{0}}) {
+            ASSERT_TRUE(decoder.DecodeFrame(before));
+            EXPECT_EQ(ShownAt(decoder, r.TimeMs), PictureAndTime(r.Exact))
+                << "after " << before << ", " << threads << " threads";
+        }
     }
 }
 
@@ -70,7 +131,8 @@
         // Reading on stops at the first picture at or after the time.
         TRequest{EditListPreroll, 0, 0, 0}, TRequest{EditListPreroll, 39, 0, 1},
         TRequest{EditListPreroll, 40, 1, 1}, TRequest{EditListPreroll, 400, 10, 10},
-        TRequest{EditListPreroll, 560, 14, 14}, TRequest{EditListPreroll, 10000, 14, 14},
+        TRequest{EditListPreroll, 560, PrerollLastShown, PrerollLastShown},
+        TRequest{EditListPreroll, 10000, PrerollLastShown, PrerollLastShown},
         // Reading on from the opening's picture within seven seconds (it stops at the packet
         // that reaches the time: with B-frames a picture or two before the time's own comes
         // out), a seek beyond to the key frame after the time, and in the last GOP (no key
@@ -87,10 +149,29 @@
         TRequest{BFramesProgramStream, 9999, 249, 228},
         // Times count from the first picture, 10 s into the file.
         TRequest{LateStart, 0, 0, 0}, TRequest{LateStart, 800, 20, 20}, TRequest{LateStart, 3000, 75, 20},
-        TRequest{LateStart, 3960, LateStartFrames - 2, 20}),
+        TRequest{LateStart, 3960, LateStartLastShown, 20}),
     [](const auto& info) {
         return TestNameOf(info.param.Movie) + "_" + std::to_string(info.param.TimeMs);
     });
+
+// Forwards at the time each picture starts, backwards at the last millisecond before the next.
+TEST_P(LateStartMovie, ExactRequestsReachEveryPictureBothWays)
+{
+    const TShownMovie& m = GetParam();
+    TMovieDecoder decoder;
+    decoder.SetExact(true);
+    ASSERT_TRUE(decoder.Open(MoviePath(m.Movie)));
+    for (int picture = 0; picture <= m.Last; ++picture)
+        ASSERT_EQ(ShownAt(decoder, picture * PictureMs), PictureAndTime(picture)) << "forwards";
+    for (int picture = m.Last; picture >= 0; --picture)
+        ASSERT_EQ(ShownAt(decoder, (picture + 1) * PictureMs - 1), PictureAndTime(picture)) << "backwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movies, LateStartMovie,
+    ::testing::Values(TShownMovie{EditListPreroll, PrerollLastShown}, TShownMovie{EditListBFrames, BFramesLast},
+                      TShownMovie{LateStart, LateStartLastShown}),
+    [](const auto& info) { return TestNameOf(info.param.Movie); });
 
 // The size line's length, and pictures every second that cover the movie and nothing past it.
 TEST(LateStart, GrabEveryCoversThePictures)
